The tests for safe files mostly check reading. A file of exactly the largest permitted size, a missing file and a link that leads nowhere are not tried, and a successful read is not compared with what the file holds. Adding a line to a file has no test at all, and saving over a pipe has none either, although both are promised to be as careful as reading. Please cover these cases, including that an added line goes through a link and leaves permissions alone, so that a regression there is caught before it harms a player's files.

The reading test builds a table of paths with the error number expected for each, then calls `lire_fichier` on every one. Today the table holds `gros`, one byte over `TAILLE_LECTURE_MAX`, and, outside Windows, a pipe, links to two devices and a link to the registry. The loop checks the return value and the error number. That covers the refusals well, but it says little about reads that must succeed, and nothing about the functions that write.

The size limit is the clearest gap. The header sets `TAILLE_LECTURE_MAX` to `8 << 20`, which is 8388608 bytes, and describes `ERREUR_TROP_GRAND` as being for files over that size. With only 8388609 bytes tried, a reader that compares with "greater than or equal" instead of "greater than" passes, although it refuses a file of the permitted size. A file named `juste` with exactly 8388608 bytes settles this: it must give true and an error number of 0, so the faulty comparison fails on that entry.

A successful read is also judged only by its return value and error number. A reader that returned true with an empty or truncated string would satisfy the present checks for `lien`. I want the content compared with `dossier.lire(chemin)` whenever the expected error is 0. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch on `juste` would otherwise print megabytes of the letter x.

Absence deserves its own entries. A path with no file must give `ENOENT`, and so must a link whose target does not exist, since reading follows links. `fichier_existe` treats the two differently by contract: a link counts even when it leads nowhere. One check in the same loop expresses that, because `absent` is the only name in the table at which nothing stands. The pipe and the device links must count as existing as well, and this check covers them without further setup. `ENOENT` needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

The writing side matters more, since a fault there can lose data. `ajouter_au_fichier` promises to make a missing file, to add at the end, and to go through a link where one stands. The last point has a real use: on a server, each account's folder links to one common games log. An implementation that replaced the link with a private file would silently split that log. I therefore add "one" and "two" directly, then "three" through a link, each with its line feed. The target must hold the three lines in that order, and the link must still be a link.

Refusals need the same care. The pipe in these tests has no process at its other end, so a plain blocking open for writing would hang, while a device could accept the bytes and lose them. Both must make `ajouter_au_fichier` return false with a reason. I only require the reason to be different from 0 there: the header promises a refusal and a reason, but the system has its own error for opening a pipe without a reader, and the contract does not clearly say which of the two numbers is reported.

For `ecrire_fichier_atomique` the contract is more precise: a pipe in the way is refused as `lire_fichier` refuses it, so I expect `ERREUR_PAS_UN_FICHIER` exactly. I also check that the pipe is still there, because a rename over it would succeed at the system level and destroy it. I do not try the atomic save on the links to devices. If that function ever regressed while the tests ran with high privileges, it could replace a real device file, and a test should not carry that risk.

Both the reading test and the refusal test need the same pipe and device links, so a small helper creates them in the working directory, which is the temporary folder of `DossierJeu`. It asserts that `mkfifo` returns 0. Otherwise a missing pipe would let the append create an ordinary file, and the failure would point at the wrong cause. The helper is compiled only outside Windows, like the code that uses it.

The permissions test already walks through four combinations of old mode and umask. After its existing check I can verify that the saved file holds "new", then add a line and compare the permissions again. For the first combination, a file of mode 0600 must still be 0600 after both operations. Keeping the original check before the append means that a failure tells which of the two operations changed the mode.

Every existing entry and check remains, and the program itself does not change. The new append cases stay in the section for systems other than Windows, because they need links and pipes, and because comparing exact line feeds is only safe where text files do not turn them into CR LF. The entries for `juste` and `absent` need neither, so they run on every system.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #ifndef _WIN32
@@ -26,6 +27,16 @@
 
 const std::string BOB = "fichiers/personnages/Bob.txt";
 const std::string REGISTRE = "fichiers/personnages/joueurs.txt";
+
+#ifndef _WIN32
+// In the working directory, a pipe with nobody at its other end and links to two devices: the
+// game must neither wait for them nor take them for files.
+void poser_obstacles() {
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    fs::create_symlink("/dev/zero", "zero");
+    fs::create_symlink("/dev/null", "null");
+}
+#endif
 
 // Every character is a key, except "[text]", a typed line.
 void scripter(ConsoleScriptee& ecran, std::string_view script) {
@@ -76,20 +87,27 @@
 TEST(FichiersSurs, OnlyRegularFilesOfAGameFilesSizeAreRead) {
     DossierJeu dossier;
     dossier.ecrire("gros", std::string(TAILLE_LECTURE_MAX + 1, 'x'));
-    std::vector<std::pair<std::string, int>> cas = {{"gros", ERREUR_TROP_GRAND}};
-#ifndef _WIN32
-    ::mkfifo("fifo", 0644);
-    fs::create_symlink("/dev/zero", "zero");
-    fs::create_symlink("/dev/null", "null");
-    fs::create_symlink(REGISTRE, "lien"); // a link to a regular file is followed
+    dossier.ecrire("juste", std::string(TAILLE_LECTURE_MAX, 'x')); // the largest file read
+    std::vector<std::pair<std::string, int>> cas = {
+        {"gros", ERREUR_TROP_GRAND}, {"juste", 0}, {"absent", ENOENT}};
+#ifndef _WIN32
+    poser_obstacles();
+    fs::create_symlink(REGISTRE, "lien");  // a link to a regular file is followed
+    fs::create_symlink("absent", "perdu"); // a link that leads nowhere
     const int non = ERREUR_PAS_UN_FICHIER;
-    cas.insert(cas.end(), {{"fifo", non}, {"zero", non}, {"null", non}, {"lien", 0}});
+    cas.insert(cas.end(), {{"fifo", non}, {"zero", non}, {"null", non}});
+    cas.insert(cas.end(), {{"lien", 0}, {"perdu", ENOENT}});
 #endif
     for (const auto& [chemin, attendu] : cas) {
         std::string contenu;
         int numero_erreur = 0;
         EXPECT_EQ(lire_fichier(chemin, contenu, numero_erreur), attendu == 0) << chemin;
         EXPECT_EQ(numero_erreur, attendu) << chemin;
+        if (attendu == 0) {
+            EXPECT_TRUE(contenu == dossier.lire(chemin)) << chemin;
+        }
+        // Whatever its kind, and a link even when it leads nowhere.
+        EXPECT_EQ(fichier_existe(chemin), chemin != "absent") << chemin;
     }
 #ifndef _WIN32
     // Parchments that are pipes: the hero's reading is refused with the reason, without waiting.
@@ -107,6 +125,32 @@
 }
 
 #ifndef _WIN32
+TEST(FichiersSurs, ALineGoesAfterTheOthersThroughALinkToo) {
+    DossierJeu dossier;
+    int numero_erreur = 0;
+    EXPECT_TRUE(ajouter_au_fichier("journal", "one\n", numero_erreur)); // made when missing
+    EXPECT_TRUE(ajouter_au_fichier("journal", "two\n", numero_erreur));
+    fs::create_symlink("journal", "lien");
+    EXPECT_TRUE(ajouter_au_fichier("lien", "three\n", numero_erreur));
+    EXPECT_EQ(dossier.lire("journal"), "one\ntwo\nthree\n");
+    EXPECT_TRUE(fs::is_symlink("lien"));
+}
+
+TEST(FichiersSurs, APipeOrADeviceTakesNoLineAndAPipeIsNotReplaced) {
+    DossierJeu dossier;
+    poser_obstacles();
+    int numero_erreur = 0;
+    for (const char* chemin : {"fifo", "zero", "null"}) {
+        numero_erreur = 0;
+        EXPECT_FALSE(ajouter_au_fichier(chemin, "line\n", numero_erreur)) << chemin;
+        EXPECT_NE(numero_erreur, 0) << chemin;
+    }
+    numero_erreur = 0;
+    EXPECT_FALSE(ecrire_fichier_atomique("fifo", "new", numero_erreur));
+    EXPECT_EQ(numero_erreur, ERREUR_PAS_UN_FICHIER);
+    EXPECT_TRUE(fs::is_fifo("fifo"));
+}
+
 TEST(FichiersSurs, ASaveKeepsThePermissionsOfTheFileItReplaces) {
     // Permissions before (0: no file yet), umask, permissions after.
     for (const auto& [avant, masque, apres] :
@@ -121,6 +165,10 @@
         EXPECT_TRUE(ecrire_fichier_atomique(BOB, "new", numero_erreur));
         ::umask(ancien);
         EXPECT_EQ(static_cast<int>(fs::status(BOB).permissions()), apres) << avant;
+        EXPECT_EQ(dossier.lire(BOB), "new");
+        // A line added to the file leaves them as they are.
+        EXPECT_TRUE(ajouter_au_fichier(BOB, "line\n", numero_erreur));
+        EXPECT_EQ(static_cast<int>(fs::status(BOB).permissions()), apres) << "added, " << avant;
     }
 }
 #endif
